The lock holder gauges of a block overstate how many processes hold its lock: a process that holds it through two descriptors is counted twice. Each process should count once per kind of lock, so that the figure can be read as a number of processes.

HoldersOf walks over every ObjectUser and then over each of its descriptors, and adds one for each descriptor whose lock matches the requested kind. The result is therefore a count of descriptors, and the comment above the function says so: one process with two descriptors holding the lock adds two. For a gauge about lock holders that is misleading, because the neighbouring figure in the file's opening comment, how many processes map the block, is per process. The metric's help text probably speaks of processes too, which is worth checking.

The cause is only the level at which the sum is taken. An ObjectUser stands for one process, and the survey groups the users of an inode by process, so the right question for each user is whether any of its descriptors holds the lock. std::any_of answers that directly and stops at the first match. I could instead describe the metric as a count of descriptors, but that would keep a figure that depends on how often a process happens to have opened the lock file, which says little about who is holding the block.

Take one process with two descriptors that are both Lock::Shared. HoldersOf returns 2 for Shared today and will return 1. Two processes with one shared descriptor each give 2 both before and after. A process with one Shared and one None descriptor gives 1 in both cases, and a user with no descriptors still adds 0. If a process ever showed both a Shared and an Exclusive descriptor, it would count once under each kind, since each call looks at one kind only.

Anyone who reads the gauge will see lower values where a process holds the lock through several descriptors, and that is the intent. The opening comment and the one above HoldersOf both describe the descriptor count, so they have to change as well. A test should pin down the process with two shared descriptors, and next to it two separate processes, so that the count does not collapse to a mere yes or no.

@@ -1,7 +1,7 @@
 /*
  * Turns one look at a shared-memory block into gauges labelled with the block's name: the state of
- * its creator, how many processes map it, its size when known and, per kind of lock, a count of
- * open descriptors of its lock file that hold that lock. AddBlock gets all but the lock holders
+ * its creator, how many processes map it, its size when known and, per kind of lock, how many
+ * processes hold that lock on its lock file. AddBlock gets all but the lock holders
  * from LookAtBlock; those come from matching the lock file's device and inode against the process
  * survey, so every figure rests on the one survey passed in.
  */
@@ -47,14 +47,16 @@
     return "hidden";
 }
 
-// Sums over every user's descriptors, so one process with two descriptors holding the lock adds
-// two.
+// Counts processes, not descriptors: one process with several descriptors holding the lock adds
+// one.
 unsigned HoldersOf(const std::vector<ObjectUser>& users, OpenDescriptor::Lock lock) {
     unsigned holders = 0;
     for (const ObjectUser& user : users) {
-        for (const OpenDescriptor& descriptor : user.descriptors) {
-            holders += descriptor.lock == lock ? 1 : 0;
-        }
+        const auto& descriptors = user.descriptors;
+        const bool holds =
+            std::any_of(descriptors.begin(), descriptors.end(),
+                        [&](const OpenDescriptor& descriptor) { return descriptor.lock == lock; });
+        holders += holds ? 1 : 0;
     }
     return holders;
 }
